The About box lists the other credited authors one below the other under the principal author. The credits can hold up to five names, but the box has only three rows left below the principal author's row. A fourth or fifth name is dropped without any sign, although the label still says "Authors:". When the credits hold more names than there are rows left, the remaining names should appear beside the first ones, clearly separated from them. Credits that fit today must look exactly as they do now, because the current text has only two other names.

DrawAboutBox writes the label and kPrincipalAuthor on row 10, then sets row to 11 and writes each non-empty entry of credits.names on the next row. The loop never compares row with the height of the window. Window::write cuts off whatever falls outside the content buffer, so a name below the last row raises no error and simply does not appear. The label is chosen from credits.otherCount alone, so it promises names that the box may then not show.

The limit is reachable with the existing types. W_About2 runs from screen row 3 to 18 with a border, which gives 14 content rows, numbered 0 to 13. That leaves rows 11, 12 and 13 for the other authors, while AuthorCredits::names has five slots. The current credit text yields two other names, so nothing is lost today. One more name still fits, and the one after that would vanish, which is easy to miss when someone only extends the text.

Making the box taller would mean a different layout entry, and the closing panel derives its own height from the same entry, so that would change more than the credits. Moving the upper texts closer together would alter the look of the box for credits that already fit. The space to the right of the names is free, however: the names start at column c + 9 and are usually short. I therefore let the list continue in a second column once the rows run out, which leaves every other row of the box alone.

The row limit should come from window.contentRows() and not from a literal 3 or 14. DrawAboutBox receives its window as a parameter, so the limit then follows whatever window it is given, and a later change to the layout needs no matching change here. The check comes just before a name is written, and only for non-empty slots. Empty slots therefore still use up no row, and a list that ends exactly on the last row opens no second column. Each further column starts again at row 11, so row 10 stays reserved for the label and the principal author.

The new column starts to the right of the longest name in the column before it, plus a gap of two cells. A fixed offset would either collide with a long name or waste space after short ones. Two cells are enough to tell the gap from the single blank inside a name. I track the longest name while writing, because the column is complete by the time its width is needed.

Take five other names of ten characters each. The notice is 44 cells long, so c is (58 - 44) / 2 = 7 and the names start at column 16. The present loop writes to rows 11 to 15, and the names on rows 14 and 15 are lost. With the new helper the first three names stay on rows 11 to 13 at column 16, and the other two go to rows 11 and 12 at column 16 + 10 + 2 = 28. With two other names, both versions write to rows 11 and 12 at column 16.

Width remains a limit. The content is 57 cells wide, so from column 16 the longest name on the left and a name on the right may have 41 characters together with the gap between them. A longer pair is cut at the right edge by Window::write, so part of the name is still visible where now the whole name is missing. I accept that, because wrapping within a name would need rows that the box does not have. The file's opening comment says that the drawing methods write at fixed rows and columns, so it has to mention this exception.

A test can call DrawAboutBox directly with split credits, as the About box test does already. It should pin three other names on rows 11 to 13 with nothing beside them, four names with the last one back on row 11 in the second column, and five names with the last one on row 12. A case with names of different lengths should show that the longest one sets the second column. An emptied slot between two names should still leave no gap.

@@ -3,10 +3,13 @@
  * through tryOpen, which builds the specification from the current layout and colour sets and
  * records the handle; its callers differ in what they do when it gives null. The same handle table
  * lets a change of screen size move the open windows, and lets close work by name. The drawing
- * methods open their window first, then write at fixed rows and columns inside it.
+ * methods open their window first, then write at fixed rows and columns inside it. The names of the
+ * other authors in the About box are the exception: they go on in a further column when the rows
+ * under the principal author are used up.
  */
 #include "app/shell/windows.hpp"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -22,6 +25,9 @@
     "Exit and Set some memory free",
     "  Reload your configuration",
 };
+
+// Blank cells between two columns of author names: one more than the blank inside a name.
+constexpr int kNameColumnGap = 2;
 
 // The About box and the closing panel centre their texts in W_About2;
 // returns the column the text starts at.
@@ -31,6 +37,25 @@
   const int col = ShellWindows::centredColumn(static_cast<int>(text.size()));
   window.write(row, col, text, attr);
   return col;
+}
+
+// Writes the names of the other authors downwards from row `top`, starting at column `col`. Empty
+// credit slots use up no row, so the names stay on consecutive rows.
+void writeOtherAuthors(Window& window, int top, int col, const AuthorCredits& credits) {
+  int row = top;
+  int widest = 0;
+  for (const std::string& name : credits.names) {
+    if (name.empty()) continue;
+    // Below the last content row a name would be cut off whole, so the list goes on at the top
+    // again, to the right of the longest name in the column just filled.
+    if (row >= window.contentRows()) {
+      row = top;
+      col += widest + kNameColumnGap;
+      widest = 0;
+    }
+    window.write(row++, col, name);
+    widest = std::max(widest, static_cast<int>(name.size()));
+  }
 }
 
 }  // namespace
@@ -179,14 +204,12 @@
   writeCentred(about, 7, "\"" + std::string(kDeviceName) + "\"", text);
   // The credits line up under the notice's first column.
   const int c = writeCentred(about, 9, kMakerNotice, text);
-  // The names start 9 columns in, which leaves one blank after the 8 letters of "Authors:". Empty
-  // credit slots below use up no row, so the names stay on consecutive rows.
+  // The names start 9 columns in, which leaves one blank after the 8 letters of "Authors:".
+  const int namesCol = c + 9;
   about.write(10, c, credits.otherCount != 0 ? "Authors:" : "Author:");
-  about.write(10, c + 9, kPrincipalAuthor);
-  int row = 11;
-  for (const std::string& name : credits.names) {
-    if (!name.empty()) about.write(row++, c + 9, name);
-  }
+  about.write(10, namesCol, kPrincipalAuthor);
+  // Every column of other names starts on row 11, so the principal author stands alone on row 10.
+  writeOtherAuthors(about, 11, namesCol, credits);
 }
 
 void ShellWindows::ShowAboutBox() {
